The SSH client promises to keep each stream of a command's output only up to a fixed size, but the tests' stated scope does not include that promise. Cover commands that write slightly too much to standard output or to standard error, so that a regression in truncation, in the other stream or in the exit status is noticed.

The opening comment names what these tests cover: the host-key check, login, commands with their output and exit status, the time-outs, shell quoting and SFTP writes. A limit on the output is not among them. The client's header does state one: `CommandOutput` keeps each stream up to `kOutputLimit` bytes, which is `1 << 20`, or 1048576. It also says that `Run` succeeds only for exit status 0 and fills the output in either case. A mistake in how these rules combine could therefore go unnoticed.

I give the limit a test of its own, because it needs a large output and has a separate purpose from the time-out check that ends the test before it. The command comes from `kOutputLimit + 1000` instead of a literal number, so the test follows the constant if it changes. Python prints the bytes, with `end=""` so that no newline joins them. I prefer this to reading a device file, because the test machine has its own `/dev` and I would have to check which nodes it holds.

With the present limit the command writes 1049576 `x` characters. When they go to standard output, `output.out` should be exactly 1048576 of them, `output.err` should be `short` with its newline, and `Run` should report no error. When they go to standard error and the command ends with `exit 3`, the two streams swap roles and the error text should be `Process exited with status 3`. Today's scope comment promises neither check.

Both directions matter, since the two streams are probably collected separately and a limit could hold for one but not the other. I compare the kept stream with `EXPECT_TRUE` on equality and print only its size, because `EXPECT_EQ` would put about a megabyte of text into a failure message. Both commands run on one connection, so the second also shows that the connection still works after an oversized output. The opening comment has to mention the output limit as well.

@@ -1,7 +1,7 @@
 // The SSH client against a private OpenSSH server (support/ssh_machine.h):
 // the host-key check before any password is sent, login, commands with their
-// output and exit status, the time-outs, shell quoting, and SFTP writes that
-// never write through what was left at the path.
+// output and exit status, the output limit, the time-outs, shell quoting, and
+// SFTP writes that never write through what was left at the path.
 #include "ssh/ssh_client.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A stream that runs over kOutputLimit is cut there; the other stream and the
+// exit status are still reported as they are.
+TEST_F(SshClientTest, KeepsEachStreamUpToTheOutputLimit) {
+  auto connection = Open();
+  ASSERT_TRUE(connection);
+  const std::string flood = "python -c 'print(\"x\" * " + std::to_string(kOutputLimit + 1000) + ", end=\"\")'";
+  const std::string kept(kOutputLimit, 'x');
+  CommandOutput output;
+  EXPECT_FALSE(connection->Run(flood + "; echo short >&2", output));
+  EXPECT_TRUE(output.out == kept) << output.out.size() << " bytes";
+  EXPECT_EQ(output.err, "short\n");
+
+  output = {};
+  EXPECT_EQ(connection->Run(flood + " >&2; echo short; exit 3", output).text(), "Process exited with status 3");
+  EXPECT_TRUE(output.err == kept) << output.err.size() << " bytes";
+  EXPECT_EQ(output.out, "short\n");
+}
+
 // An unknown or changed host key, or no known-hosts file, fails before the
 // password leaves: the server never sees a login attempt.
 TEST_F(SshClientTest, HostKeyIsCheckedBeforeThePasswordIsSent) {
